`MethodNameFromSignature` only understands how GCC renders lambdas and template arguments, and even there it misses mutable lambdas. When the program is built with Clang, a log call inside a lambda is located at the closure's call operator instead of the function around it. A template argument that is a function type can also hide the function's name. Please make Clang's signatures, and GCC's mutable lambdas, give the same kind of name we get today, such as `work.lambda`, so that log locations stay useful whichever compiler is used. Names that come out right today must not change.

`MethodNameFromSignature` turns the text of `std::source_location::function_name()` into the short name used for a log location. The standard leaves that text to the implementation, and the present lines recognise one form of it. Template arguments are cut off only when the trailing bracket starts with `[with `, and a lambda is recognised only when the string ends in `>` and contains `::<lambda` or starts with `<lambda`. Both are GCC's spellings. The function's contract speaks of a compiler-rendered signature in general, and gives `work.lambda` as the name for a lambda inside `work`.

Clang writes the same things differently. A template function ends in ` [T = int]`, without the word `with`. A lambda is a member function of an unnamed class, so its signature reads `auto ns::work(int)::(anonymous class)::operator()(int) const`. That string ends in `const`, so the `while` loop that looks for a final `>` never runs, and `lambdas` stays 0. The whole signature then goes to `FunctionName`, which probably answers `operator()`. Every lambda in the program would share that name, and the function that holds it would be lost.

The bracket matters less often, but it does matter. For `void ns::work(F) [F = void (*)(int)]` the test for `[with ` fails, so the bracket stays on the string. `FunctionName` starts from the last `)`, and here that character belongs to the template argument, not to the parameter list of `work`. The search therefore starts in the wrong place, and I expect the result to be `unknown`. With a plain `[T = int]` there is no parenthesis in the bracket, so the present code probably still finds the name.

GCC has a gap of its own in the same loop. It puts ` mutable` after the closing angle bracket of a mutable lambda, as in `ns::work(int)::<lambda(int)> mutable`. The last character is then `e`, so the loop is skipped again, and the name probably comes out as just `lambda`. The cause is the same as for Clang: the check looks at one exact ending. I want to treat both in one go, because the code that recognises a lambda has to be reworked anyway.

I could branch on `__clang__` and compile only the matching parser. I prefer to recognise both spellings at run time, because the function is a plain mapping from string to string. The tests already call it with literal signatures and compare the result with an expected name, so one build can check both compilers' forms. The two spellings do not get in each other's way either: one ends in `<lambda...>`, perhaps followed by ` mutable`, and the other has `(anonymous class)::operator()` directly before its last parameter list.

For the template arguments I move the check into a helper, `WithoutTemplateArguments`. It accepts the trailing bracket when it starts with `[with `, as now, or when it contains ` = `, which every Clang argument list does. Accepting any trailing bracket would be simpler, but a string ending in `operator[]` would then lose part of its name. Its bracket is empty, so the ` = ` condition leaves it alone. `MatchOpening` pairs the brackets, so an argument such as `int[3]` inside the list does no harm.

For lambdas I add `EnclosingOfLambda`, which returns what surrounds the lambda, or no value when the string is not a lambda. An optional is needed because an empty result is a valid answer: a lambda at file scope has nothing around it and should still count as one. The loop in `MethodNameFromSignature` then becomes short. It asks for the enclosing signature, counts one level and goes on with the shorter string. The final step that builds the name from `name` and `lambdas` needs no change.

The GCC part of the helper keeps the existing rules. After an optional ` mutable` is dropped, a string ending in `>` is cut at the last `::<lambda`, or gives an empty result if it starts with `<lambda`. Any other string ending in `>` gives no value, which matches the old `break` that left `s` and the count untouched. The suffix is removed from a local copy, so a string that turns out not to be a lambda is passed on whole.

The Clang part finds the last parameter list with `MatchOpening` and requires the text before it to end in `(anonymous class)::operator()`. An ordinary functor such as `bool ns::A::operator()(int) const` does not match and keeps its present name. The call operator of a hand-written unnamed class is spelled the same way, so it will be shown as a lambda as well. I accept that, because the enclosing function is still the useful part of the location.

Lambdas outside a function need some care, because Clang puts a return type in front. For `auto (anonymous class)::operator()() const` only `auto ` is left after the cut, and it must not be taken for a name. I therefore require `::` before the closure and otherwise return an empty view, which gives `lambda`. In an unnamed namespace the remainder is `auto (anonymous namespace)`, which looks like a parameter list to `FunctionName`. An early return of an empty name there gives `lambda` too.

Two inputs show the whole path. `auto ns::work(int)::(anonymous class)::operator()(int) const` is cut to `auto ns::work(int)`, the count becomes 1, and the name is `work.lambda`. With a second closure nested inside, the loop runs twice and the result is `work.lambda.lambda`. For `void ns::work(F) [F = void (*)(int)]` the bracket goes first, so `FunctionName` sees `void ns::work(F)` and answers `work`. GCC's mutable example also becomes `work.lambda`.

Tests should add these strings to the existing signature table: a Clang lambda, a nested one, a generic one ending in `[x:auto = int]`, one at file scope and one in an unnamed namespace. The function-pointer template argument and GCC's mutable lambda belong there as well. An ordinary `operator()` and `operator[]` should be pinned too, since they are the names most easily caught by mistake. Writers receive the location string along with each message, so under Clang they will get the improved names as well. No signature of any function changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -62,6 +63,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// s without the template arguments that may follow a signature: GCC ends
+// template functions in " [with T = int]", Clang in " [T = int]".
+std::string_view WithoutTemplateArguments(std::string_view s) {
+  if (s.empty() || s.back() != ']') return s;
+  size_t open = MatchOpening(s, s.size() - 1, '[', ']');
+  if (open == std::string_view::npos) return s;
+  std::string_view arguments = s.substr(open);
+  // Other brackets, such as those of "operator[]", belong to the name.
+  if (!arguments.starts_with("[with ") && arguments.find(" = ") == std::string_view::npos) return s;
+  return TrimRight(s.substr(0, open));
 }
 
 // The last name component of a function head such as
@@ -85,8 +98,10 @@
 }
 
 // The name of the function whose signature (without lambda or template
-// suffixes) is s: the last component before its parameter list.
+// suffixes) is s: the last component before its parameter list. It is empty
+// for an unnamed namespace, which Clang writes as "(anonymous namespace)".
 std::string FunctionName(std::string_view s) {
+  if (s.ends_with("(anonymous namespace)")) return {};
   for (;;) {
     size_t close = s.rfind(')');
     if (close == std::string_view::npos) return LastComponent(s);
@@ -101,6 +116,35 @@
     if (innerOpen == std::string_view::npos) return LastComponent(head);
     s = head.substr(innerOpen + 1, head.size() - innerOpen - 2);
   }
+}
+
+// What surrounds the lambda whose call operator has the signature s: the
+// enclosing function or scope, empty at file scope. No value when s is not a
+// lambda's signature.
+std::optional<std::string_view> EnclosingOfLambda(std::string_view s) {
+  // GCC: "enclosing(args)::<lambda(args)>", then " mutable" if declared so.
+  constexpr std::string_view kMutable = " mutable";
+  std::string_view closure = s;
+  if (closure.ends_with(kMutable)) closure.remove_suffix(kMutable.size());
+  if (closure.ends_with('>')) {
+    size_t pos = closure.rfind("::<lambda");
+    if (pos != std::string_view::npos) return closure.substr(0, pos);
+    if (closure.starts_with("<lambda")) return std::string_view();
+    return std::nullopt;
+  }
+  // Clang: "auto enclosing(args)::(anonymous class)::operator()(args) const".
+  constexpr std::string_view kCallOperator = "(anonymous class)::operator()";
+  size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t open = MatchOpening(s, close, '(', ')');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view head = s.substr(0, open);
+  if (!head.ends_with(kCallOperator)) return std::nullopt;
+  head.remove_suffix(kCallOperator.size());
+  // At file scope only the return type is left.
+  if (!head.ends_with("::")) return std::string_view();
+  head.remove_suffix(2);
+  return head;
 }
 
 // Go's %v for float64: the shortest text that reads back as the same value,
@@ -199,28 +243,13 @@
 LogValue::LogValue(double v) : text_(FormatFloat(v)) {}
 
 std::string MethodNameFromSignature(std::string_view signature) {
-  std::string_view s = TrimRight(signature);
-  // Template functions end in " [with T = ...]".
-  if (!s.empty() && s.back() == ']') {
-    size_t open = MatchOpening(s, s.size() - 1, '[', ']');
-    if (open != std::string_view::npos && s.substr(open).starts_with("[with ")) {
-      s = TrimRight(s.substr(0, open));
-    }
-  }
-  // A lambda's call operator reads "enclosing(args)::<lambda(args)>", once per
-  // nesting level; it is shown as "enclosing.lambda".
+  std::string_view s = WithoutTemplateArguments(TrimRight(signature));
+  // A lambda is shown as "enclosing.lambda", with one ".lambda" per nesting
+  // level.
   int lambdas = 0;
-  while (!s.empty() && s.back() == '>') {
-    size_t pos = s.rfind("::<lambda");
-    if (pos == std::string_view::npos) {
-      if (s.starts_with("<lambda")) {
-        ++lambdas;
-        s = {};
-      }
-      break;
-    }
+  while (std::optional<std::string_view> enclosing = EnclosingOfLambda(s)) {
     ++lambdas;
-    s = s.substr(0, pos);
+    s = *enclosing;
   }
   std::string name = s.empty() ? std::string() : FunctionName(s);
   if (lambdas == 0) return name.empty() ? std::string("unknown") : name;
